Let one section of a plant file describe several channels. Today each channel needs its own section, so a plant with eight similar furnaces repeats the same unit, level and swing eight times. A heading such as [Chan1-4] is not treated as a channel section at all.

Accept ranges and comma lists, as in [Chan1-4,7]. Each channel named gets the section's settings, and a # in its Name becomes the channel's number. A channel's own section must take precedence key by key, wherever it stands in the file. Files with only single-channel sections must read as before.

The reader decides what a section is by its name. channelOfSection matches "chan" followed by one to four digits and nothing else, and returns a single int. read then passes that number's entry of plant.channels to readChannel, which fills it from the section's keys. There is no way to say that the same settings hold for several channels.

The cost is repetition. Demo instruments often have many channels of the same kind, and a plant file for them repeats Unit, Level and Swing under every heading. Changing the level of a row of furnaces means changing it in every section, and one forgotten section leaves one channel behaving differently without any error.

The obvious shorthand fails in an unhelpful way. With [Chan1-4] holding Unit=°C and Level=850, the present pattern finds no match because of the hyphen, so channelOfSection returns nullopt. The section falls through to the text entries, as the comment there says of Chan1a, and plant.channels gets nothing from it. The instrument builder hands the plant to applyTexts, which probably complains about a text parameter the instrument does not have, and that says nothing useful about channels.

I want the section name itself to carry the list. The alternative is a key inside a section, something like a copy instruction pointing at another channel, but that brings in references, their order and possible cycles. A range in the heading needs none of this, and it stays close to the Chan<n> form that users already know.

The parser therefore returns a list of numbers together with a flag that says whether the heading is a list or a range. The pattern accepts a number or a number-number range, repeated after commas, with the same limit of one to four digits per number. Chan1-4,7 gives 1, 2, 3, 4 and 7. The flag comes from the presence of a comma or hyphen and not from the count, so Chan3-3 is still a shared section even though it names one channel. That way the form of the heading alone decides which rules apply.

Headings that make no sense keep their present treatment. Chan0 is refused today because the number must be at least 1, and it becomes a text section. I apply the same check to the start of every range and also require that the end is not below the start, so Chan0-3 and Chan4-1 give nullopt as well. I considered a separate error message for them, but it would be a new user-visible text that needs an English translation in the catalogue, and it would treat Chan4-1 differently from Chan0 for no good reason.

Precedence is the main design question. The simplest approach is to write each shared section straight into plant.channels as it is met, but then the result depends on file order: a [Chan2] placed above [Chan1-4] would lose its own level to the shared one. A user who writes a section for one channel means it as the exception, wherever it stands. So shared settings go into a map of their own, and they are laid under the individual ones only after the last section has been read.

Laying them under means filling only what is missing. Name, unit, level and swing are all std::optional in PlantChannel, so an absent key can be told apart from an empty one. A [Chan2] with an empty Name= keeps its empty name, and a [Chan2] without Unit takes the shared unit. The same helper also serves two shared sections that overlap: the later one is taken first and the earlier one fills its gaps. This matches the present handling of two headings for the same number, such as Chan1 and Chan01, where both write into one map entry in turn.

A shared Name raises its own problem, because four channels all called "Piec" are of little use on a panel. I let # in the name stand for the channel's number, so "Piec #" gives Piec 1, Piec 2 and so on. The replacement happens only for list and range headings. In a plain [Chan1] a # remains an ordinary character, because files may already contain one there and their names must not change.

Take a file with [Chan2] holding Name=Suszarka and Level=65, followed by [Chan1-4] holding Name=Piec #, Unit=°C and Level=850. Under the present lines only channel 2 reaches plant.channels, with no unit, and the three other keys become text entries. Under the new lines channels 1, 3 and 4 become Piec 1, Piec 3 and Piec 4 at 850 in °C. Channel 2 keeps Suszarka and 65 and takes °C from the shared section.

Validation needs little extra work. A shared section goes through readChannel once, into a temporary PlantChannel, so a bad level or an unknown key gives the same message as in a single section, and that message quotes the heading as the user wrote it. Nothing is spread to the channels until that read succeeds. A number that appears twice in one heading, as in Chan1-3,2, is harmless, because the second pass sets the same values again.

The upper bound stays where it is, in applyTexts, since only the instrument knows how many channels it has. After the merge plant.channels is still a std::map keyed by number, so a [Chan1-8] on a 4-channel instrument fails at channel 5 through the existing comparison with channelCount. I prefer that to silently clipping the range, because a [Chan5] already fails in the same place. The comment there names the parsing function and has to follow its new name. Names are checked for width in that loop after the # has been replaced, so the real text is what gets measured.

The public interface does not move. ReadPlant, Plant and the signatures of read and applyTexts keep their shape, and the builder's call needs no change. A file with only Chan<n> headings leaves the shared map empty, so the final merge does nothing and each section reaches readChannel with the same map entry as before. The one difference for existing files is that a heading in list or range form stops being a text section. An instrument with a text parameter stored under such a section name is very unlikely.

Tests should pin down the example above in both section orders, because the order is exactly what a simpler solution would get wrong. They should also cover a list with a gap such as Chan1-2,4, where channel 3 must be absent, and two overlapping ranges where the later value holds. A # in a single section must remain as written, Chan4-1 must still end up among the text entries, and [Chan1-8] must be refused on a 4-channel instrument with the caller's texts unchanged.

@@ -2,8 +2,9 @@
  * Parses a plant file into a Plant and puts its texts into an instrument's InstrumentTexts. read
  * walks the sections, sorting each into channel settings, integer register parameters, the network
  * name or free text entries, and stops at the first bad value or unknown channel key with a
- * one-line message. applyTexts checks each channel number, width and text target against the
- * instrument and changes the caller's texts only when every entry fits.
+ * one-line message. A section such as [Chan1-4,7] sets several channels at once; what a channel's
+ * own section says goes before it. applyTexts checks each channel number, width and text target
+ * against the instrument and changes the caller's texts only when every entry fits.
  */
 #include "sim/PlantFile.h"
 
@@ -25,6 +26,8 @@
 const QString kUnitKey = QStringLiteral("Unit");
 const QString kLevelKey = QStringLiteral("Level");
 const QString kSwingKey = QStringLiteral("Swing");
+// In the Name of a section for several channels this stands for the number of each channel.
+const QString kNumberMark = QStringLiteral("#");
 
 // Section and key names match without regard to case, so [chan1] and NAME are accepted.
 bool same(const QString& a, const QString& b)
@@ -51,18 +54,38 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// The channel number of a section "Chan<n>", n from 1.
-std::optional<int> channelOfSection(const QString& section)
-{
-    // One to four digits after the prefix: Chan1 gives 1, Chan0 is refused below, and Chan12345 or
-    // Chan1a are no channel sections and fall through to the text entries.
-    static const QRegularExpression pattern(QStringLiteral("^chan([0-9]{1,4})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+// The channels that a section sets.
+struct ChannelSection
+{
+    QList<int> numbers;
+    bool shared = false; // written as a list or a range, even one that names a single channel
+};
+
+// The channels of a section "Chan<n>", "Chan<n>-<m>" or a comma list of both, n from 1.
+std::optional<ChannelSection> channelsOfSection(const QString& section)
+{
+    // One to four digits per number: Chan1 gives 1, Chan1-4,7 gives 1, 2, 3, 4 and 7. Chan0 and
+    // Chan4-1 are refused below, and Chan12345 or Chan1a do not match; none of these is a channel
+    // section, and they fall through to the text entries.
+    static const QRegularExpression pattern(
+        QStringLiteral("^chan([0-9]{1,4}(?:-[0-9]{1,4})?(?:,[0-9]{1,4}(?:-[0-9]{1,4})?)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(section);
     if (!match.hasMatch())
         return std::nullopt;
-    const int number = match.captured(1).toInt();
-    return number >= 1 ? std::optional<int>(number) : std::nullopt;
+    const QString list = match.captured(1);
+    ChannelSection channels;
+    channels.shared = list.contains(QLatin1Char(',')) || list.contains(QLatin1Char('-'));
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        // A part without a hyphen is its own first and last number.
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        if (first < 1 || last < first)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            channels.numbers.append(number);
+    }
+    return channels;
 }
 
 QString readChannel(const QString& section, const QList<std::pair<QString, QString>>& values,
@@ -90,6 +113,37 @@
     return {};
 }
 
+// Takes from other each setting that channel does not have yet.
+void fillMissing(PlantChannel& channel, const PlantChannel& other)
+{
+    if (!channel.name)
+        channel.name = other.name;
+    if (!channel.unit)
+        channel.unit = other.unit;
+    if (!channel.process.level)
+        channel.process.level = other.process.level;
+    if (!channel.process.swing)
+        channel.process.swing = other.process.swing;
+}
+
+// Reads a section for several channels and gives its settings to each of them in shared.
+QString readShared(const QString& section, const QList<std::pair<QString, QString>>& values,
+                   const QList<int>& numbers, std::map<int, PlantChannel>& shared)
+{
+    PlantChannel common;
+    if (QString error = readChannel(section, values, common); !error.isEmpty())
+        return error;
+    for (const int number : numbers) {
+        PlantChannel channel = common;
+        if (channel.name)
+            channel.name->replace(kNumberMark, QString::number(number));
+        // Where such sections overlap, the later one goes before the earlier one, key by key.
+        fillMissing(channel, shared[number]);
+        shared[number] = channel;
+    }
+    return {};
+}
+
 QString checkWidth(const QString& text, int width, const QString& what)
 {
     // Width counts Windows-1250 encoded bytes; the message gets the text, then the width.
@@ -115,12 +169,16 @@
         return result;
     }
     Plant plant;
+    std::map<int, PlantChannel> shared; // by channel number, from sections for several channels
     for (const QString& section : ini.ReadSections()) {
         const QList<std::pair<QString, QString>> values = ini.ReadSectionValues(section);
         QString error;
-        // Sections naming the same number fill one map entry.
-        if (const std::optional<int> channel = channelOfSection(section)) {
-            error = readChannel(section, values, plant.channels[*channel]);
+        if (const std::optional<ChannelSection> channels = channelsOfSection(section)) {
+            // Single sections naming the same number fill one map entry.
+            if (channels->shared)
+                error = readShared(section, values, channels->numbers, shared);
+            else
+                error = readChannel(section, values, plant.channels[channels->numbers.first()]);
         } else if (same(section, kParametersSection)) {
             for (const auto& [key, value] : values) {
                 // Values must be integers as ParseInteger reads them; names are kept in file order
@@ -147,6 +205,10 @@
             return result;
         }
     }
+    // A channel's own section goes before the shared ones wherever it stands in the file, so the
+    // shared settings are laid under it only now.
+    for (const auto& [number, channel] : shared)
+        fillMissing(plant.channels[number], channel);
     // plant is set only after every section is read, so an error leaves it empty.
     result.plant = plant;
     return result;
@@ -159,8 +221,8 @@
     InstrumentTexts changed = texts;
     const int channelCount = int(changed.channels.size());
     for (const auto& [number, channel] : plant.channels) {
-        // channelOfSection guarantees numbers of at least 1, so only the upper bound is checked:
-        // number 5 on a 4-channel instrument fails.
+        // channelsOfSection guarantees numbers of at least 1, so only the upper bound is checked:
+        // number 5 on a 4-channel instrument fails, whether it comes from [Chan5] or [Chan1-8].
         if (number > channelCount)
             return Tr("Urządzenie nie ma kanału %1 (kanałów: %2)").arg(number).arg(channelCount);
         ChannelText& text = changed.channels[number - 1];
